The import test for arguments in the wrong order ends with a check that cannot fail: it looks for a ZEV entry beneath the measured file. Make the test notice when a refused import creates anything in the test's temporary directory or alters the measured file.

The last assertion of this test asks whether `m.at10.string() + "/ZEV"` exists. `m.at10` is a measurement text file, and nothing can exist beneath a regular file, so `fs::exists` returns false whatever the tool does. The assertion is meant to show that a refusal writes nothing, but it shows nothing. The only other check on the disk is that `new` is absent, and that runs once, after the loop. Inside the loop, a refused case is checked only for its exit status, its message and its single error line.

I want each refused run compared with the state just before it. A sorted list of the paths under `m.dir.path()`, taken before `RunTool` and again afterwards, shows anything created or removed there without the test having to guess a name. Looking for ZEV in some other folder would be a smaller change, but it would still miss a stray file under any other name. A list of paths does not show a file overwritten in place, so I also compare the bytes of `m.at10`, the file that the wrong order puts where the output directory belongs.

Suppose a refused run left `tables/partial.txt` behind, with the right status and message. Under the present lines the test passes, because `new` is absent and the ZEV lookup is false. Under the new lines the second list has one more path than the first, and the comparison fails with `c.what` naming the case. If a refused run truncated `m.at10`, the path lists would match, but the byte comparison would fail.

Both states have to be taken inside the loop, because the "DIR first" case is expected to write tables, and the new comparisons apply only where `c.status` is 2. Directory iteration has no fixed order, so the list is sorted before it is compared. I compare the bytes with `EXPECT_TRUE` so that a failure does not print the whole measurement. The check on `new` stays, and the tool should need no change, since a refusal probably writes nothing already.

@@ -107,6 +107,15 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Every path under `folder`, sorted: two lists differ by what was created or
+// removed between them.
+std::vector<std::string> PathsUnder(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 struct Case {
   const char* what;
@@ -210,6 +219,8 @@
       {"DIR first", {folder.string(), file}, {}, 0, "Wrote 35 tables"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = PathsUnder(m.dir.path());
+    const std::string measured = ReadFile(m.at10);
     std::vector<std::string> args = {"import"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     args.insert(args.end(), {"--rays", "0"});
@@ -218,10 +229,12 @@
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.message), std::string::npos) << c.what << "\n" << run.err;
     if (c.status == 2) {
       EXPECT_EQ(Lines(run.err), 1) << c.what << "\n" << run.err;
+      // Nothing created, and the file given in DIR's place left as it was.
+      EXPECT_EQ(PathsUnder(m.dir.path()), before) << c.what;
+      EXPECT_TRUE(ReadFile(m.at10) == measured) << c.what << ": the measured file changed";
     }
   }
   EXPECT_FALSE(fs::exists(m.dir.path() / "new"));
-  EXPECT_FALSE(fs::exists(m.at10.string() + "/ZEV"));
 }
 
 TEST(ImportTrust, IncidencesBeyondTheNodesAreSkippedAndTooManyRefused) {
